In the test-print dialog, the operator's own image has to be typed in as a path or found through the browse button. Dropping an image file from the file manager onto the image section does not select it. Dropping a single local file anywhere in that section should choose the own-image option and enter the file's path, even while the default image is selected. Text drops into the path field should keep working.

The image section is a group box whose grid holds the two radio buttons, the `imagePath_` line edit and the `browse_` button. Nothing there deals with dragged files. The group box does not accept drops, so a file released over a radio button or an empty area has no effect. The line edit has only the stock Qt behaviour, which is meant for text: depending on what the drag carries, it either refuses the file or inserts a `file:` URL, which is not a usable path.

Overriding the drag handlers of the dialog would need new declarations in its class, and it would also make the whole window a drop target. A small event filter local to this source file avoids both. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I install it on the group box and on the line edit, because an enabled line edit gets the drag before its parent does. While the default image is chosen, the line edit is probably disabled by the presenter; Qt then passes the drag on to the nearest enabled ancestor that accepts drops, which is the group box.

On a drop, the filter first checks `userImage_` and then sets the text of `imagePath_`. These are the same widget changes an operator makes by hand, so the presenter should hear of them through the dialog's existing handlers for those controls; I count on those handlers and add no call of my own. Selecting the option first means that the path arrives when the own image is already the active choice. The filter reports a copy action, since the dialog only reads the path and a file manager must not treat the drop as a move.

Take a drag with the single URL `file:///data/chart.tif`, where that file exists. Today, releasing it over the own-image radio button does nothing. With the filter, the own image is selected and the field reads `/data/chart.tif`; on Windows, `file:///C:/data/chart.tif` becomes `C:\data\chart.tif` through `QDir::toNativeSeparators`. Two files, a folder, a web address or plain text fail the filter's checks for one existing local file, so the filter returns false and the widget under the pointer handles the event as it does now. That keeps text drops into the line edit working. I do not check the file extension, because judging the image is probably the presenter's job when printing starts, just as it is for a typed path.

A test should send a drag enter and a drop with one existing temporary file to the group box while the default image is selected, then expect `Choices()` to report `userImage` as true and `imageEdit` as that path. Further cases should show that two files or a folder dropped on the group box leave both values alone, and that dragged plain text still lands in an enabled line edit.

@@ -10,15 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/document/tvl_doc.h"
@@ -26,6 +31,42 @@
 #include "win/TVL/editors/editor_texts.h"
 #include "win/TVL/editors/select_inputbin_dlg.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// Takes a single local file dropped on a watched widget as the operator's own image. Every other
+// drag, such as text for the path field, is left to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QRadioButton* userImage, QLineEdit* imagePath, QObject* parent)
+        : QObject(parent), userImage_(userImage), imagePath_(imagePath) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile()) return false;
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            userImage_->setChecked(true);
+            imagePath_->setText(QDir::toNativeSeparators(path));
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* userImage_;
+    QLineEdit* imagePath_;
+};
+
+}  // namespace
 
 // The presenter receives the dialog as its view while the widgets do not exist yet, so its
 // constructor must not call any of the setters. Filling waits for Initialise().
@@ -97,6 +138,12 @@
     imageGrid->addWidget(userImage_, 1, 0, 1, 2);
     imageGrid->addWidget(imagePath_, 2, 0);
     imageGrid->addWidget(browse_, 2, 1);
+    // The path field sees a drag before the box does while it is enabled; a disabled one is passed
+    // over, and the box takes the file.
+    auto* imageDrop = new ImageDropFilter(userImage_, imagePath_, imageBox);
+    imageBox->setAcceptDrops(true);
+    imageBox->installEventFilter(imageDrop);
+    imagePath_->installEventFilter(imageDrop);
 
     print_ = new QPushButton(UiText(kEditorTextPrint), this);
     print_->setObjectName("button1215");
